The tests for Zaphine's bullets and homing shots fire them in one way only: facing right, at angle 0. Fragments that ignore the angle of the bullet they burst from would pass, and so would a bullet or shot that flies the wrong way when she faces left. The homing test also accepts a turn away from the opponent. Please cover bullets aimed up and down, and bullets and homing shots fired to the left. Also require that a homing shot really turns down toward the opponent and sinks. The existing checks must stay at least as strict.

The tests of the objects 800 and 801 start from very few launches. The Bullet helper always passes direction 1 and angle 0.0f, and both places that make a homing shot spell out SpawnObject with direction 1 and angle 0.0f. Everything these tests say about flight, bursts and steering is therefore said about an object facing right that starts level.

For the bullet, this hides the angle completely. A burst is meant to spread its fragments around the angle the bullet flew at, so a fragment's P0 is the bullet's angle plus 90 minus RandomInt(180). With a bullet angle of 0, that formula and the same formula without the bullet's angle give equal numbers. No expectation in a test that uses only Bullet(z) can tell them apart.

A single draw shows the difference. If RandomInt(180) gives 50, a level bullet's fragment has angle 40 whether or not the burst reads the bullet's angle. For a bullet launched at 30, the right answer is 70, and a burst that forgets the bullet's angle still gives 40. For a bullet launched at -45, the right answer is -5. Launches other than 0 are what make the check mean something.

Facing has the same problem. The object code moves an object by its direction times vx, so a mistake in using the direction does not show while the direction is 1. Her bullets go left in every match where she stands on the right, so this is half of normal play and not a rare case.

The steering check is also weaker than its message. EXPECT_NE on shot->Param(0) against 0.0f says that the shot turns toward the opponent below it, but an angle of -20 satisfies it just as well as 20. P0 is negative upward for these objects, so -20 is a turn away from an opponent below. Asking for a value greater than 0 keeps the old condition and adds the side. It is a strictly stronger check, so nothing is loosened.

The angle alone does not prove that the shot follows it. I therefore also compare the position at the end of the 25 frames with the launch point (500, 300): x has to be larger and y smaller. Height probably counts upward here, because falling fragments are expected to lose vy and y grows by vy. I do not fix exact coordinates, because they would depend on the turn rate, which these tests have no reason to state.

The simplest way to reach the new launches is to give the Bullet helper an angle and a facing with defaults of 0.0f and 1. The existing calls Bullet(z) then make the same object as today. A second helper, HomingShot, takes the speed, the x and the facing, again with defaults for today's launch. The two existing homing tests pass 2.0f and 8.0f to it and spawn exactly what they spawned before.

I considered wrapping the existing tests in loops over launches instead. That would reindent long bodies whose checks do not change, and a failure on the left would be reported inside a test that also covers draw order, scale and fading. Separate short tests name the property that broke. The one piece both bullet tests need, picking out the objects of sequence 2 and above, becomes a small Fragments function, so the selection is not written twice.

The test of aimed bullets runs three launches: 30 to the right, -45 to the right and 30 to the left. Each one starts a new battle, marks the hit, seeds the generator with 5 and updates the bullet directly, as the existing hit test does. Seeding again with 5 replays the draws. Each fragment makes four draws in order, namely angle, speed, turn and scale, so after comparing the angle I discard three outputs with RandomU32. RandomInt also consumes one output per call, which keeps the two sequences in step.

Exact comparison is safe for the angles. The launch angles, 90 and the drawn values are all small whole numbers, so the float sums have no rounding, whatever order the burst adds them in. The speed, turn and scale are not compared again, because the aim of the bullet has no bearing on them.

For the flight of a level bullet I loop over both facings in one test. A bullet that meets nothing bursts after 25 ticks, so after 25 steps the bullet and its follower must still be there, and one step later the six fragments have replaced them. The distance from 600 multiplied by the facing has to be positive at that point. A left-facing bullet that drifted right would give a negative product and fail, while today no test would notice. Reading the position before the burst also avoids touching an object that the pool has already removed.

The homing shot to the left uses a mirrored arrangement. Today's shot starts at 500 with the opponent at 1100, so I start the new one at 780 with the opponent at 180. Both pairs are 600 apart. The shot gains 0.5 a frame from 2, so it is at 5.5 after 7 steps and must still have angle 0, because steering begins at speed 6. It reaches 12 after 20 frames and must stand at 12 after 25. By then its angle must be positive, since P0 is measured in the object's own facing, and both its x and y must have dropped below 780 and 300.

The main edge case is that a shot might reach the opponent or leave the stage before the last check. In 25 frames the speeds add up to 205, far less than the 600 between shot and opponent, so neither happens on either side. The harness also resolves no hits unless it is told to, so a bullet that passes Zaphine on its way left is not disturbed.

Only the tests change, and they lean on what the object code already promises: angles relative to the facing, movement by direction and the order of the draws. If one of the new checks fails, the place to look is probably how a handler uses the direction or the first parameter. I leave out a left-facing version of the re-arming and burst rules, because they depend on hit results and counts and not on the side the shot flies to.

@@ -12,9 +12,23 @@
 
 using ZaphineObjects = ZaphineFixture;
 
-// A bullet at (600, 300) far from the opponent, angle 0 at speed 10.
-ZaphineObject* Bullet(Zaphine& z) {
-    return static_cast<ZaphineObject*>(z.SpawnObject(800, 600.0f, 300.0f, 1, 1, 0.0f, 10.0f, 0.0f));
+// A bullet at (600, 300) far from the opponent, at speed 10; level and facing right unless given.
+ZaphineObject* Bullet(Zaphine& z, float angle = 0.0f, int8_t facing = 1) {
+    return static_cast<ZaphineObject*>(z.SpawnObject(800, 600.0f, 300.0f, facing, 1, angle, 10.0f, 0.0f));
+}
+
+// A homing shot at (x, 300), angle 0.
+ZaphineObject* HomingShot(Zaphine& z, float speed, float x = 500.0f, int8_t facing = 1) {
+    return static_cast<ZaphineObject*>(z.SpawnObject(801, x, 300.0f, facing, 1, 0.0f, speed, 0.0f));
+}
+
+// The fragments of a burst among the objects 800: those of sequence 2 and above.
+std::vector<ZaphineObject*> Fragments(const std::vector<ZaphineObject*>& objects) {
+    std::vector<ZaphineObject*> fragments;
+    for (ZaphineObject* o : objects)
+        if (o->sequenceIndex >= 2)
+            fragments.push_back(o);
+    return fragments;
 }
 
 std::vector<float> Sequences(const std::vector<ZaphineObject*>& objects) {
@@ -37,10 +51,7 @@
     bullet->hitResult = 1;
     SeedRandom(5);
     bullet->Update();
-    std::vector<ZaphineObject*> fragments;
-    for (ZaphineObject* o : Objects(800))
-        if (o->sequenceIndex >= 2)
-            fragments.push_back(o);
+    const std::vector<ZaphineObject*> fragments = Fragments(Objects(800));
     ASSERT_EQ(fragments.size(), 6u);
     EXPECT_EQ(Sequences(fragments), (std::vector<float>{2, 2, 2, 3, 3, 3}));
     SeedRandom(5);
@@ -59,6 +70,39 @@
         EXPECT_GE(o->sequenceIndex, 2) << "bullet and follower are gone";
 }
 
+// The fragments spread around the angle the bullet flew at, however it was aimed and to whichever
+// side it was fired.
+TEST_F(ZaphineObjects, TheFragmentsOfAnAimedBulletSpreadAroundItsAngle) {
+    struct Launch {
+        const char* what;
+        float angle;
+        int8_t facing;
+    };
+    const Launch launches[] = {
+        {"downward to the right", 30.0f, 1},
+        {"upward to the right", -45.0f, 1},
+        {"downward to the left", 30.0f, -1},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        Zaphine& z = Start();
+        dummy->x = 1000.0f;
+        ZaphineObject* bullet = Bullet(z, launch.angle, launch.facing);
+        harness.Step();
+        bullet->hitResult = 1;
+        SeedRandom(5);
+        bullet->Update();
+        const std::vector<ZaphineObject*> fragments = Fragments(Objects(800));
+        ASSERT_EQ(fragments.size(), 6u);
+        SeedRandom(5);
+        for (const ZaphineObject* f : fragments) {
+            EXPECT_EQ(f->Param(0), launch.angle + 90.0f - static_cast<float>(RandomInt(180)));
+            for (int draw = 0; draw < 3; ++draw)
+                RandomU32();  // its speed, turn and scale
+        }
+    }
+}
+
 // A bullet that meets nothing bursts after 25 ticks; its fragments fall (0.25 a frame) and fade
 // out by 10 a frame.
 TEST_F(ZaphineObjects, ABulletThatMissesBurstsAfterTwentyFiveTicksAndItsFragmentsFadeOut) {
@@ -80,11 +124,26 @@
     EXPECT_TRUE(Objects(800).empty());
 }
 
+// A bullet flies to the side it faces and bursts after the same 25 ticks on either side.
+TEST_F(ZaphineObjects, ABulletFliesToTheSideItFaces) {
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        Zaphine& z = Start();
+        dummy->x = 1000.0f;
+        const ZaphineObject* bullet = Bullet(z, 0.0f, static_cast<int8_t>(facing));
+        harness.Step(25);
+        ASSERT_EQ(Objects(800).size(), 2u) << "the bullet and its follower still fly";
+        EXPECT_GT((bullet->x - 600.0f) * static_cast<float>(facing), 0.0f);
+        harness.Step();
+        EXPECT_EQ(Objects(800).size(), 6u) << "the fragments alone";
+    }
+}
+
 // A homing shot speeds up by 0.5 a frame, steers only from speed 6 on and never passes 12.
 TEST_F(ZaphineObjects, AHomingShotAcceleratesSteersFromSixAndStopsAtTwelve) {
     Zaphine& z = Start();
     dummy->x = 1100.0f;
-    auto* shot = static_cast<ZaphineObject*>(z.SpawnObject(801, 500.0f, 300.0f, 1, 1, 0.0f, 2.0f, 0.0f));
+    const ZaphineObject* shot = HomingShot(z, 2.0f);
     std::vector<float> speeds;
     float angleAtFive = 0.0f;
     for (int frame = 0; frame < 25; ++frame) {
@@ -96,8 +155,26 @@
     EXPECT_FLOAT_EQ(speeds[0], 2.5f);
     EXPECT_FLOAT_EQ(speeds[6], 5.5f);
     EXPECT_EQ(angleAtFive, 0.0f) << "no steering below speed 6";
-    EXPECT_NE(shot->Param(0), 0.0f) << "it turns toward the opponent below it";
+    EXPECT_GT(shot->Param(0), 0.0f) << "it turns toward the opponent below it";
+    EXPECT_GT(shot->x, 500.0f);
+    EXPECT_LT(shot->y, 300.0f) << "it sinks as it turns";
     EXPECT_FLOAT_EQ(speeds.back(), 12.0f);
+}
+
+// The same shot mirrored: fired to the left at an opponent as far away on that side, it speeds up
+// alike and turns down toward the opponent there.
+TEST_F(ZaphineObjects, AHomingShotFiredToTheLeftSteersDownToTheOpponentThere) {
+    Zaphine& z = Start();
+    dummy->x = 180.0f;
+    const ZaphineObject* shot = HomingShot(z, 2.0f, 780.0f, -1);
+    harness.Step(7);
+    EXPECT_FLOAT_EQ(shot->Param(1), 5.5f);
+    EXPECT_EQ(shot->Param(0), 0.0f) << "no steering below speed 6";
+    harness.Step(18);
+    EXPECT_FLOAT_EQ(shot->Param(1), 12.0f);
+    EXPECT_GT(shot->Param(0), 0.0f) << "downward, in its own facing";
+    EXPECT_LT(shot->x, 780.0f);
+    EXPECT_LT(shot->y, 300.0f) << "it sinks as it turns";
 }
 
 // After a hit the shot drops to speed 2 and is re-armed three frames on while hits remain; it
@@ -123,7 +200,7 @@
         SCOPED_TRACE(c.what);
         Zaphine& z = Start();
         dummy->x = 1100.0f;
-        auto* shot = static_cast<ZaphineObject*>(z.SpawnObject(801, 500.0f, 300.0f, 1, 1, 0.0f, 8.0f, 0.0f));
+        ZaphineObject* shot = HomingShot(z, 8.0f);
         harness.Step();
         shot->hitResult = c.result;
         shot->hitCounter = c.hitsLeft;
